The render tests mostly sample one pixel per filled area, so an edge that is off by a pixel, or a darkening pass that skips a row, goes unnoticed. A failed colour check also doesn't say which colour was there. Check the flat areas of the fixture scene and the fade cases over their whole extent, and have failed colour checks report place and colour. Also cover placement that is untested today: the part of an inner clip beyond the outer one, clips under a shake, the nine text anchors, and a cleared empty frame.

The colour checks here share one shape: `EXPECT_TRUE(Near(canvas.Pixel(x, y), colour))`. That reads a single pixel and reduces the result to a bool. It proves that something of the right colour covers that point, but not where the area ends. When it fails, gtest can only print that the expression was false, plus the short label, so the colour actually drawn is lost.

For the fixture scene this leaves a lot open. The red panel is a fill of 100 by 100 at the origin, and it is sampled at (75, 75) alone. The check of the band above it, `InkIn(canvas, {0, 100, 300, 50})`, can't help, because ink means that all three channels are dark and pure red is not. A panel drawn one pixel too tall would therefore pass.

The fade test has the same weakness where it hurts most. Its purpose is to show that the darkening pass looks like the blended fill, and a hand-written pass over pixels is most likely to go wrong in its first or last row or column. The present checks read (100, 150), (300, 150) and (395, 295). None of these lies on the border of the screen.

Take the whole-screen case and suppose the pass skips the row at y = 0. The base is (0.8, 0.4, 0.2), and half black should leave (0.4, 0.2, 0.1). Both sampled points in the middle are darkened correctly, so today the test passes. If the left half is compared as a region of 200 by 300, the same fault gives 200 wrong pixels out of 60000, the first at (0, 0) with the colour (0.8, 0.4, 0.2).

The clip test has a gap of a different kind. Its inner clip reaches to x = 300 while the outer one ends at 200, and the comment says that their intersection remains. The checks count 5000 dark pixels at x 100 to 200, none to the left and above within the outer clip, and 100 in the upper part of the screen. The region to the right of x = 200 at the bottom isn't looked at.

So suppose an inner clip simply replaced the outer one. The black fill would then cover x 100 to 300 and y 0 to 50. The present counts would still be 5000, 0 and 100, and the test would pass although nesting is broken. Comparing the region from x = 200 to 400 and y = 0 to 100 with white catches it: 5000 pixels differ, the first at (200, 0), and it is black.

I want one helper, `AreaIs`, that takes a region, a colour and a tolerance and returns a `::testing::AssertionResult`. It keeps `Near` as the comparison, so what counts as equal stays the same, and it truncates the edges as `InkIn` does. On failure it gives the number of differing pixels, the expected colour, and the place and colour of the first one. A region of 1 by 1 serves as the single-pixel check, so one helper is enough. The default tolerance moves from `Near` to `AreaIs`, since that is where the tests now pass or omit it.

A loop over a region has one trap: a region that truncates to no pixels would agree with any colour. `AreaIs` therefore fails when it has compared nothing, so a mistyped rectangle can't turn into a check that always passes.

The alternative is to add more sample points at corners and edges. That would need several lines per area, would still miss a fault between the points, and would still fail without a colour. Comparing against a stored reference picture is worse, because the glyphs depend on the installed font. The flat areas follow from the commands alone, so comparing them in full needs no extra file.

Not everything can become a region. For the two pictures I only know the colour at the points already sampled, and how far their shapes fill the rectangle depends on the files, so they stay at one pixel. Around them the background must be white, so I check the strips at x 100 to 120, 220 to 240 and 290 to 400 at the bottom of the screen. Directly beside the text I keep the ink counts, since a faint smoothed edge there would be harmless. The band below the text is far enough from the glyphs to be compared with white, and that also catches a panel or a picture that reaches too high.

The shake test moves one fill. It checks the new position and a strip of the old one, so I add a count over the whole screen, which must also be 2500. Clips deserve a case of their own: if a clip stayed in place while its contents moved, a shaken panel would be cut at the wrong edge. With a clip of 50 by 50 at (100, 100) around a larger black fill and an offset of (10, -5), the visible square must be at (110, 95). The renderer's conversion from screen rectangles is declared as shifting by the shake, and clips probably go through it. A clip left behind would put the square at (100, 100) and fail the check.

Text alignment is the other piece of placement worth pinning. `TextStyle` has nine anchors, with the upper left one as default, so I draw two 40 px characters once with each. In a rectangle of 300 by 240 split into nine cells of 100 by 80, the text is 80 px wide and one line high, so it fits into a single cell. The test asks for ink in the expected cell and for the same count over the whole screen. That leaves room for fonts with a somewhat taller line, and it still rejects a wrong row or column.

An empty frame is the simplest picture, and a canvas reused from frame to frame relies on it. I draw a black fill first, then an empty list with another clear colour, and compare the whole screen. This pins that `clearColor` is used and that nothing of the previous frame remains.

The new clip case would be another place that builds push and pop commands by hand, after the nesting test and the fade test. Two small builders, `ClipCmd` and `UnclipCmd`, in the style of `FillCmd`, make those lists readable in drawing order, and the nesting and fade tests use them too. The commands they produce are the same as before. The comment at the top describes the checks as comparing single pixels, so it has to mention regions as well. The fade cases label their two colours by sample points, and that comment should name the halves of the screen instead.

Existing expectations stay or become stricter, with the tolerances they have now. In the fade test the green square in the upper right corner is drawn after the dimming, so the right half is compared in two parts around it, and the square itself is compared in full. The extra reads are plain loops like those of `InkIn`, over at most the 400 by 300 canvas for each picture, which should cost little.

@@ -2,7 +2,8 @@
  * Draws hand-built draw lists into an offscreen canvas and reads the pixels back to check
  * placement, blending, clipping, text wrapping and caching. The fixture holds the assets, a white
  * 400 by 300 frame and the log lines caught by a sink. A test fills the frame's commands, makes a
- * canvas over the assets, draws, and then compares single pixels or counts dark ones in a region.
+ * canvas over the assets, draws, and then compares a region or a single pixel with a colour, or
+ * counts the dark pixels of a region.
  * Coordinates run upward from the bottom left, for the commands and for the pixels read back.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     c.rect = _r;
     c.texture = std::move(_path);
     c.color = _c;
+    return c;
+}
+DrawCommand ClipCmd(Rect _r) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::PushClip;
+    c.rect = _r;
+    return c;
+}
+DrawCommand UnclipCmd() {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::PopClip;
     return c;
 }
 DrawCommand TextCmd(Rect _r, std::string _text, float _size, Color _c = Color::Black()) {
@@ -51,9 +63,35 @@
 }
 
 // Alpha is left out of the comparison; only the colour that ends up on the screen counts.
-bool Near(Color _a, Color _b, float _tolerance = 0.03f) {
+bool Near(Color _a, Color _b, float _tolerance) {
     return std::abs(_a.r - _b.r) <= _tolerance && std::abs(_a.g - _b.g) <= _tolerance &&
            std::abs(_a.b - _b.b) <= _tolerance;
+}
+
+// Whether every pixel of a region has the colour. A failure tells how many do not, and where the
+// first of them is and what colour it has. Edges are truncated as in InkIn.
+::testing::AssertionResult AreaIs(const sdl::OffscreenCanvas& _canvas, Rect _r, Color _want,
+                                  float _tolerance = 0.03f) {
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    Color first;
+    for (int y = int(_r.y); y < int(_r.yMax()); ++y)
+        for (int x = int(_r.x); x < int(_r.xMax()); ++x) {
+            ++compared;
+            Color c = _canvas.Pixel(x, y);
+            if (Near(c, _want, _tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = c;
+            }
+        }
+    // A region without pixels would agree with any colour, so it counts as a mistake in the test.
+    if (compared == 0) return ::testing::AssertionFailure() << "the region holds no pixel";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ from (" << _want.r << ", " << _want.g << ", "
+           << _want.b << "); the first, at (" << firstX << ", " << firstY << "), is (" << first.r << ", "
+           << first.g << ", " << first.b << ") ";
 }
 // All three channels must be dark, so a pure red or blue area is not ink, and a smoothed glyph
 // edge counts only once it is darker than half.
@@ -110,17 +148,24 @@
     ASSERT_TRUE(canvas.Ok());
     canvas.Draw(frame);
 
-    EXPECT_TRUE(Near(canvas.Pixel(75, 75), Color(1, 0, 0))) << "panel, y upward from the bottom";
-    EXPECT_TRUE(Near(canvas.Pixel(170, 50), Color(0, 0.753f, 0))) << "SVG picture where it stands";
-    EXPECT_TRUE(Near(canvas.Pixel(230, 50), Color(1, 1, 1))) << "nothing beside the picture";
+    // The panel stays red where the blue overlay does not cover it: in its right half and its upper
+    // left quarter.
+    EXPECT_TRUE(AreaIs(canvas, {50, 0, 50, 100}, Color(1, 0, 0))) << "panel, y upward from the bottom";
+    EXPECT_TRUE(AreaIs(canvas, {0, 50, 50, 50}, Color(1, 0, 0))) << "panel above its overlay";
+    // A picture is checked at one pixel, since its file decides how much of the rectangle its shape
+    // fills. The strips beside the rectangles must be white throughout.
+    EXPECT_TRUE(AreaIs(canvas, {170, 50, 1, 1}, Color(0, 0.753f, 0))) << "SVG picture where it stands";
+    EXPECT_TRUE(AreaIs(canvas, {100, 0, 20, 100}, Color::White())) << "between panel and picture";
+    EXPECT_TRUE(AreaIs(canvas, {220, 0, 20, 100}, Color::White())) << "nothing beside the picture";
     // Blue at half alpha over white: red and green are 0 * 0.5 + 1 * 0.5 = 0.5, while blue stays
     // 1.
-    EXPECT_TRUE(Near(canvas.Pixel(265, 25), Color(0.5f, 0.5f, 1), 0.05f)) << "picture tinted by alpha";
-    EXPECT_TRUE(Near(canvas.Pixel(350, 50), Color(1, 1, 1))) << "below the overlay";
-    EXPECT_TRUE(Near(canvas.Pixel(350, 200), Color(0.5f, 0.5f, 0.5f), 0.02f)) << "overlay blend on white";
+    EXPECT_TRUE(AreaIs(canvas, {265, 25, 1, 1}, Color(0.5f, 0.5f, 1), 0.05f)) << "picture tinted by alpha";
+    EXPECT_TRUE(AreaIs(canvas, {290, 0, 110, 100}, Color::White())) << "below the overlay";
+    EXPECT_TRUE(AreaIs(canvas, {300, 100, 100, 200}, Color(0.5f, 0.5f, 0.5f), 0.02f))
+        << "overlay blend on white";
     // Half blue over red gives (0.5, 0, 0.5). This holds only if commands are painted in list
     // order, the overlay after the panel.
-    EXPECT_TRUE(Near(canvas.Pixel(25, 25), Color(0.5f, 0, 0.5f), 0.02f)) << "overlay blend on the panel";
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 50, 50}, Color(0.5f, 0, 0.5f), 0.02f)) << "overlay blend on the panel";
 
     // Text: ink in the top and the bottom half of the rectangle (two lines), none outside it.
     EXPECT_GT(InkIn(canvas, {textRect.x, textRect.y + 65, textRect.width, 65}), 50);
@@ -129,7 +174,8 @@
     // the limit for ink.
     EXPECT_EQ(InkIn(canvas, {textRect.xMax(), 150, 300 - textRect.xMax(), 150}), 0) << "right of the text";
     EXPECT_EQ(InkIn(canvas, {0, textRect.y, textRect.x, textRect.height}), 0) << "left of the text";
-    EXPECT_EQ(InkIn(canvas, {0, 100, 300, 50}), 0) << "below the text";
+    // Compared with white, not counted as ink: a red panel reaching too high would be no ink.
+    EXPECT_TRUE(AreaIs(canvas, {0, 100, 300, 50}, Color::White())) << "below the text";
     EXPECT_TRUE(logs.empty()) << logs.front();
 
     // ESCAPE_KEEP_RENDER=DIR keeps the picture for a person to look at.
@@ -145,18 +191,17 @@
     // Without wrapping, the text runs on to the right, and the rectangle itself has to cut it at x
     // = 120.
     longText.style.wrap = false; // one line of 600 px, cut at 100
-    frame.commands = {longText};
-    DrawCommand push;
-    push.kind = DrawCommand::Kind::PushClip;
-    push.rect = {0, 0, 200, 100};
-    DrawCommand inner = push;
-    // The inner clip reaches to x = 300, but the outer one ends at 200. What remains is their
-    // intersection, x 100 to 200 and y 0 to 50, or 5000 pixels of the full-screen fill.
-    inner.rect = {100, 0, 200, 50};
-    DrawCommand pop;
-    pop.kind = DrawCommand::Kind::PopClip;
-    frame.commands.insert(frame.commands.end(), {push, inner, FillCmd({0, 0, 400, 300}, Color::Black()), pop,
-                                                 pop, FillCmd({390, 290, 10, 10}, Color::Black())});
+    frame.commands = {
+        longText,
+        ClipCmd({0, 0, 200, 100}),
+        // The inner clip reaches to x = 300, but the outer one ends at 200. What remains is their
+        // intersection, x 100 to 200 and y 0 to 50, or 5000 pixels of the full-screen fill.
+        ClipCmd({100, 0, 200, 50}),
+        FillCmd({0, 0, 400, 300}, Color::Black()),
+        UnclipCmd(),
+        UnclipCmd(),
+        FillCmd({390, 290, 10, 10}, Color::Black()),
+    };
     sdl::OffscreenCanvas canvas(*assets, 400, 300);
     canvas.Draw(frame);
     EXPECT_GT(InkIn(canvas, {20, 200, 100, 50}), 50);
@@ -166,6 +211,8 @@
     EXPECT_EQ(InkIn(canvas, {100, 0, 100, 50}), 100 * 50) << "inside both clips";
     EXPECT_EQ(InkIn(canvas, {0, 0, 100, 100}) + InkIn(canvas, {100, 50, 100, 50}), 0)
         << "outside the inner clip";
+    // Were the inner clip to replace the outer one, the fill would go on to x = 300.
+    EXPECT_TRUE(AreaIs(canvas, {200, 0, 200, 100}, Color::White())) << "the outer clip still holds";
 }
 
 TEST_F(SdlRenderTest, StaticScreenRasterisesTextOnce) {
@@ -233,6 +280,32 @@
     }
 }
 
+TEST_F(SdlRenderTest, EachAnchorPutsTheTextInItsPartOfTheRectangle) {
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        float column, row; // of nine cells, counted from the bottom left
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 2},     {"upper center", TextAnchor::UpperCenter, 1, 2},
+        {"upper right", TextAnchor::UpperRight, 2, 2},   {"middle left", TextAnchor::MiddleLeft, 0, 1},
+        {"middle center", TextAnchor::MiddleCenter, 1, 1}, {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 0},     {"lower center", TextAnchor::LowerCenter, 1, 0},
+        {"lower right", TextAnchor::LowerRight, 2, 0},
+    };
+    sdl::OffscreenCanvas canvas(*assets, 400, 300);
+    for (const auto& c : cases) {
+        // Two characters are 80 px wide and one line high, so they fit into one cell of 100 by 80.
+        auto text = TextCmd({50, 30, 300, 240}, "あい", 40);
+        text.style.alignment = c.anchor;
+        frame.commands = {text};
+        canvas.Draw(frame);
+        int ink = InkIn(canvas, {50 + 100 * c.column, 30 + 80 * c.row, 100, 80});
+        EXPECT_GT(ink, 20) << c.what;
+        EXPECT_EQ(InkIn(canvas, {0, 0, 400, 300}), ink) << "ink outside the cell: " << c.what;
+    }
+}
+
 TEST_F(SdlRenderTest, AShakeMovesTheWholePicture) {
     frame.commands = {FillCmd({100, 100, 50, 50}, Color::Black())};
     frame.shakeOffset = {10, -5};
@@ -242,6 +315,28 @@
     // (110, 95), with all 2500 pixels intact.
     EXPECT_EQ(InkIn(canvas, {110, 95, 50, 50}), 50 * 50);
     EXPECT_EQ(InkIn(canvas, {100, 100, 10, 50}), 0);
+    EXPECT_EQ(InkIn(canvas, {0, 0, 400, 300}), 50 * 50) << "nothing anywhere else";
+}
+
+TEST_F(SdlRenderTest, AShakeMovesAClipWithWhatItCuts) {
+    // The fill is larger than the clip on every side, so the visible square shows where the clip is.
+    frame.commands = {ClipCmd({100, 100, 50, 50}), FillCmd({50, 50, 200, 200}, Color::Black()), UnclipCmd()};
+    frame.shakeOffset = {10, -5};
+    sdl::OffscreenCanvas canvas(*assets, 400, 300);
+    canvas.Draw(frame);
+    EXPECT_TRUE(AreaIs(canvas, {110, 95, 50, 50}, Color::Black()));
+    EXPECT_EQ(InkIn(canvas, {0, 0, 400, 300}), 50 * 50) << "the clip cuts at its moved edges";
+}
+
+TEST_F(SdlRenderTest, AnEmptyFrameShowsOnlyTheClearColour) {
+    sdl::OffscreenCanvas canvas(*assets, 400, 300);
+    frame.commands = {FillCmd({100, 100, 50, 50}, Color::Black())};
+    canvas.Draw(frame);
+    // The same canvas again: nothing of the square may be left.
+    frame.commands.clear();
+    frame.clearColor = Color(0.2f, 0.4f, 0.6f);
+    canvas.Draw(frame);
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 400, 300}, Color(0.2f, 0.4f, 0.6f), 0.01f));
 }
 
 // A translucent black over the whole screen is done as one darkening pass; it must look as the
@@ -253,7 +348,7 @@
         const char* what;
         DrawCommand dim;
         bool clipped;
-        Color inside, outside; // at (100, 150) and at (300, 150)
+        Color inside, outside; // of the left and of the right half of the screen
     };
     // Black at alpha a leaves 1 - a of the colour below: alpha 0.25 turns the base red of 0.8 into
     // 0.6.
@@ -270,24 +365,22 @@
          Color(0.9f, 0.7f, 0.6f, 1)},
     };
     for (const auto& c : cases) {
-        DrawCommand clip;
-        clip.kind = DrawCommand::Kind::PushClip;
-        clip.rect = {0, 0, 200, 300};
-        DrawCommand unclip;
-        unclip.kind = DrawCommand::Kind::PopClip;
         // One canvas serves all cases, so the opaque base fill has to come first to cover what the
         // case before left.
         frame.commands = {FillCmd({0, 0, 400, 300}, base)};
         // The clip keeps the left half, x below 200. The fill still spans the screen, yet the
-        // point at x = 300 must keep the base colour.
-        if (c.clipped) frame.commands.push_back(clip);
+        // right half must keep the base colour.
+        if (c.clipped) frame.commands.push_back(ClipCmd({0, 0, 200, 300}));
         frame.commands.push_back(c.dim);
-        if (c.clipped) frame.commands.push_back(unclip);
+        if (c.clipped) frame.commands.push_back(UnclipCmd());
         // Drawn after it: not darkened.
         frame.commands.push_back(FillCmd({390, 290, 10, 10}, Color(0, 1, 0, 1)));
         canvas.Draw(frame);
-        EXPECT_TRUE(Near(canvas.Pixel(100, 150), c.inside, 0.01f)) << c.what;
-        EXPECT_TRUE(Near(canvas.Pixel(300, 150), c.outside, 0.01f)) << c.what;
-        EXPECT_TRUE(Near(canvas.Pixel(395, 295), Color(0, 1, 0, 1), 0.01f)) << c.what;
-    }
-}
+        // Whole halves, so that a pass which misses a row or a column at the border is found. The
+        // right half is taken in two parts around the green square.
+        EXPECT_TRUE(AreaIs(canvas, {0, 0, 200, 300}, c.inside, 0.01f)) << c.what;
+        EXPECT_TRUE(AreaIs(canvas, {200, 0, 200, 290}, c.outside, 0.01f)) << c.what;
+        EXPECT_TRUE(AreaIs(canvas, {200, 290, 190, 10}, c.outside, 0.01f)) << c.what;
+        EXPECT_TRUE(AreaIs(canvas, {390, 290, 10, 10}, Color(0, 1, 0, 1), 0.01f)) << c.what;
+    }
+}
